The configuration page says that something is wrong with an entry only when the values are taken, through a message box that states a range but not the field. It never mentions settings that are accepted but look unusable: mail switched on with an empty server name or sender, port 0, or Login or Plain without a user name or password. While the user edits, the page should show what is wrong and in which field, and clear it once corrected. This is advice only: what OK accepts, the existing message boxes and the stored values must stay as they are.

Today the page reacts to clicks, not to typing. In `ConnectControls` the check box runs `RefreshControls`, the radio buttons run `OnAuthTypeClicked` and the button runs `OnSendTestMail`. No signal of a text field is connected there. So the user learns about a bad number only when `TakeValues` next runs, which is on one of those clicks or on OK in the surrounding sheet.

Even then the help is thin. `RangeMessage` takes only an `UnsignedRange`, so its text can name the limits but not the field. The focus moves back to the refused field, which helps once the box is closed, but while the box is open the user has to guess whether the port or the expiry is meant.

The second half of the need is about entries that pass. The exchange described for `TakeValues` can fail only at the two number fields. With mail on, an empty server name is taken without comment, and so is a sender without an address. Port 0 lies inside the accepted range, although no server can be reached at it. The credentials matter most in practice: `WritePageSettings` writes user name and password empty for authentication type 0, so anyone who later returns to Login has to enter both again, and nothing on the page reminds them.

I want a notice at the bottom of the group box, with one line per problem, each starting with the field's own caption. The field itself gets a warning icon at its trailing edge. I prefer the icon to coloured text because half of these problems concern empty fields, where there is no text to colour. The same words go into the icon's tool tip and the field's accessible description, so the information does not depend on seeing the icon.

I considered making `TakeValues` stricter instead. That would make OK refuse pages that it accepts today, for example a page with an empty password, which some server may really allow. It would also add message boxes to an exchange whose order and stopping rule are documented. I therefore keep the advice apart from the exchange: it reads the controls and writes no page value. For the numbers it asks `ParseUnsigned` and `RangeMessage`, so the notice and the box cannot disagree about a limit.

The class declaration needs nothing new for this. A small `QObject` subclass local to the file can own the list of checks and refresh the display; it needs no `Q_OBJECT` because it declares no signals or slots and connects only lambdas. `CreateControls` makes the label under an object name, and `ArrangeControls` and `ConnectControls` find it by that name. A name rather than a number is right here, since the numeric names are the ids of the page's template and the notice is not part of that template.

For the triggers I use `textChanged` on the six fields and `toggled` on the check box and the radio buttons. Unlike `textEdited` and `clicked`, these signals also fire when the program sets a value, so `Open` brings the notice up to date without a call of its own. Each signal recomputes all checks from the current state of the controls. Intermediate states while the page is being filled therefore do no harm, because the last control that changes produces the final result.

Take the port field with mail on and the text being typed up to "65536". At present nothing happens on the page until the next click, and then the box shows the range from 0 to 65535 without mentioning the port. With the new behaviour "6553" gives no finding, and the final digit makes `ParseUnsigned` return nothing. The notice then reads "Port:" followed by the range message, and the icon appears. Deleting one digit clears both. A later click on the check box still shows the same box as before.

As a second example, take mail on, server "localhost", port 25, and the user picks Login with both credentials empty. Today the click leads only to `OnAuthTypeClicked`. In the new version the radio button's `toggled` signal adds two lines, "User name: Nothing is entered." and "Password: Nothing is entered.". Typing a name removes the first, and choosing None removes both.

The mail switch decides which checks apply. The range checks on port and expiry hold with mail off too, because OK refuses an out-of-range number in either case. The other checks are silent while the box is unticked, since a page with mail disabled has no reason to nag about an empty server. Port 0 belongs to this second group: it is a valid value for the exchange and only pointless when mail is meant to go out.

Some texts need care. A server name, sender or user name made only of blanks counts as empty, but a password does not, because blanks can be a real password. A blank anywhere in the server name is reported, which also catches one pasted in at the end. For the sender I check only that there is an '@'. The default sender has a display name and an address in angle brackets, so a stricter syntax check would risk complaining about good input.

An authentication type outside the three known ones can be stored, and the page keeps it. I ask for credentials only when the Login or the Plain button is checked, not whenever None is unchecked. This also avoids a false reminder during the first `Open`, when no radio button is checked yet and a range message box may already be on screen.

For the layout, the notice takes row 8 across both columns and the stretch moves to row 9. As long as the page has spare height, the notice takes its space from that stretch and the rows above stay where they are. It starts hidden and is hidden again when there is nothing to say, so a page in order looks as it does now. The text is set as plain text and contains only captions and fixed phrases, never what the user typed. The comment in `Open` about stored numbers also has to mention the notice.

Tests should pin down that "65536" in the port field and "73" in the expiry field each produce a line with the right caption without any message box, and that correcting the text hides the notice. Further cases are port 0 with mail on and off, credentials under None, Login and Plain, and a password of blanks. One check should confirm that `TakeValues` still returns true with an empty server name, because the notice must not become a second gate. The existing enabling and range cases probably need no change, since neither the exchange nor the enabling rules are touched.

@@ -1,7 +1,11 @@
 #include "ConfigDlg.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -11,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "FieldText.h"
@@ -37,6 +43,10 @@
 
 constexpr std::size_t kAuthTypeCount = 3;
 
+// The notice is not part of the page's template, so it goes by a name and
+// not by an id.
+constexpr const char* kNoticeName = "notice";
+
 // Reads one number field; on failure tells the expected range.
 bool TakeNumber(QWidget* page, QLineEdit* field, UnsignedRange range, std::uint32_t& value)
 {
@@ -49,6 +59,51 @@
     return true;
 }
 
+// The findings: what is wrong with a field's text, as the notice says it
+// after the field's name; empty when nothing is. They only advise, what the
+// page accepts is decided by the data exchange alone.
+QString MissingFinding()
+{
+    return CConfigDlg::tr("Nothing is entered.");
+}
+
+QString RangeFinding(const QString& text, UnsignedRange range)
+{
+    return ParseUnsigned(text, range) ? QString() : RangeMessage(range);
+}
+
+// Port 0 is within the accepted range, but no server can be reached at it.
+QString PortFinding(const QString& text, bool mailOn)
+{
+    if (mailOn && ParseUnsigned(text, kPortRange) == 0U) {
+        return CConfigDlg::tr("No server can be reached at port 0.");
+    }
+    return RangeFinding(text, kPortRange);
+}
+
+QString ServerFinding(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return MissingFinding();
+    }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return CConfigDlg::tr("The name contains a blank.");
+    }
+    return QString();
+}
+
+// A sender may carry a display name, so only the '@' is looked for.
+QString SenderFinding(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return MissingFinding();
+    }
+    if (!text.contains(QLatin1Char('@'))) {
+        return CConfigDlg::tr("There is no '@' in the address.");
+    }
+    return QString();
+}
+
 // The refused field gets the focus so the user can correct it at once. It is
 // enabled even with mail switched off: a stored number out of range would
 // otherwise lock the page, since no exchange gets past it to the check box.
@@ -79,6 +134,58 @@
     field.setText(text);
     field.setCursorPosition(0);
 }
+
+QLabel* NoticeOf(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Keeps the notice and the marks in the fields in step with the controls. It
+// reads what the controls show, not the page's values, and changes neither.
+class FieldWatcher final : public QObject {
+public:
+    using Finding = std::function<QString(const QString& text)>;
+
+    explicit FieldWatcher(QLabel& notice) : QObject(&notice), m_notice(notice) {}
+
+    // Adds `field` to the notice, under `name`, with the check `finding`.
+    void Watch(QLineEdit& field, const QString& name, Finding finding)
+    {
+        QAction* mark = field.addAction(
+            field.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        m_rules.push_back({&field, mark, name, std::move(finding)});
+        connect(&field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Checks every watched field anew: one may depend on another control.
+    void Refresh()
+    {
+        QStringList lines;
+        for (const Rule& rule : m_rules) {
+            const QString found = rule.finding(rule.field->text());
+            rule.mark->setVisible(!found.isEmpty());
+            rule.mark->setToolTip(found);
+            rule.field->setAccessibleDescription(found);
+            if (!found.isEmpty()) {
+                lines.append(rule.name + QLatin1Char(' ') + found);
+            }
+        }
+        m_notice.setText(lines.join(QLatin1Char('\n')));
+        m_notice.setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Rule {
+        QLineEdit* field;
+        QAction* mark;
+        QString name;
+        Finding finding;
+    };
+
+    QLabel& m_notice;
+    std::vector<Rule> m_rules;
+};
 
 }  // namespace
 
@@ -117,6 +224,12 @@
     m_testMailButton = new QPushButton(tr("Send Test Mail..."), this);
     m_testMailButton->setObjectName(QStringLiteral("11872"));
     m_testMailButton->setAutoDefault(false);
+
+    QLabel* notice = MakeLabel(QString(), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     const QList<QWidget*> tabOrder{m_useSendMailerBox, m_serverNameEdit,   m_portEdit,
                                    m_sendMailFromEdit, m_expiryHoursEdit,  m_authTypeRadios[0],
@@ -176,7 +289,10 @@
     grid->addLayout(expiry, 6, 1);
     grid->addWidget(m_testMailButton, 7, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(8, 1);
+    // Below all rows, so that the notice takes its height from the stretch
+    // under it and, while there is room, moves no field.
+    grid->addWidget(NoticeOf(*this), 8, 0, 1, 2);
+    grid->setRowStretch(9, 1);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_useSendMailerBox);
@@ -185,8 +301,38 @@
 
 void CConfigDlg::ConnectControls()
 {
+    // The numbers are checked even with mail off, since OK refuses them then
+    // too; the other findings matter only when mail is to be sent.
+    const auto mailOn = [this] { return m_useSendMailerBox->isChecked(); };
+    const auto withCredentials = [this, mailOn] {
+        return mailOn() && (m_authTypeRadios[1]->isChecked() || m_authTypeRadios[2]->isChecked());
+    };
+    auto* watcher = new FieldWatcher(*NoticeOf(*this));
+    watcher->Watch(*m_serverNameEdit, tr("SMTP Server:"), [mailOn](const QString& text) {
+        return mailOn() ? ServerFinding(text) : QString();
+    });
+    watcher->Watch(*m_portEdit, tr("Port:"),
+                   [mailOn](const QString& text) { return PortFinding(text, mailOn()); });
+    watcher->Watch(*m_userNameEdit, tr("User name:"), [withCredentials](const QString& text) {
+        return withCredentials() && text.trimmed().isEmpty() ? MissingFinding() : QString();
+    });
+    // Blanks may be a password, so they are not taken for an empty field.
+    watcher->Watch(*m_passwordEdit, tr("Password:"), [withCredentials](const QString& text) {
+        return withCredentials() && text.isEmpty() ? MissingFinding() : QString();
+    });
+    watcher->Watch(*m_sendMailFromEdit, tr("Send mail from:"), [mailOn](const QString& text) {
+        return mailOn() ? SenderFinding(text) : QString();
+    });
+    watcher->Watch(*m_expiryHoursEdit, tr("Messages expire in queue after:"),
+                   [](const QString& text) { return RangeFinding(text, kExpiryRange); });
+
+    // "toggled" also comes when the page is filled, "clicked" only from the
+    // user.
+    connect(m_useSendMailerBox, &QCheckBox::toggled, watcher, [watcher] { watcher->Refresh(); });
     connect(m_useSendMailerBox, &QCheckBox::clicked, this, [this] { RefreshControls(); });
     for (std::size_t type = 0; type < kAuthTypeCount; ++type) {
+        connect(m_authTypeRadios[type], &QRadioButton::toggled, watcher,
+                [watcher] { watcher->Refresh(); });
         connect(m_authTypeRadios[type], &QRadioButton::clicked, this,
                 [this, type] { OnAuthTypeClicked(static_cast<std::int32_t>(type)); });
     }
@@ -197,7 +343,8 @@
 {
     m_serverName = settings.serverName;
     // Stored numbers are taken as they are, so one out of range shows as
-    // stored and OK refuses it until it is corrected.
+    // stored, the notice says what is accepted, and OK refuses the number
+    // until it is corrected.
     m_port = static_cast<std::uint32_t>(settings.port);
     m_expiryHours = static_cast<std::uint32_t>(settings.expiryHours);
     m_sendMailFrom = settings.sendMailFrom;
